CreateNewsPanel in the launcher's form is hard to follow. It mixes placing the news browser with setting up its page: the script setting, the load signal and the two callbacks. Small steps are also written out more than once. Turning an address into a QUrl appears both in OpenWithDesktop and in the news panel, and deleting a widget and then resetting its pointer appears in the destructor, DropWindowParts and CreateNewsPanel. Please separate the page setup from the panel's placement and state each repeated step once. Behaviour must stay exactly as it is.

CreateNewsPanel does two jobs in one body. The first concerns the widget: drop any earlier browser, stop if WebEngineCanStart answers false, make a QWebEngineView, put it over Panel1, hide it and load the configured address. The second concerns the page: make a NewsPage, set it on the view, allow JavascriptCanOpenWindows, connect loadFinished and fill OnBeforeNavigate and OnNewWindow. The two are interleaved, because setGeometry sits between the page's setting and its signal connection. A reader who only wants to know where the panel goes has to pick those statements out of the callbacks.

The same function also holds two small repetitions. It converts NewsAddress with QUrl(QString::fromStdString(...)), which is what OpenWithDesktop does with its address. It also deletes NewsBrowser and sets it to nullptr, as the destructor does, and DropWindowParts does the same with Panel1. None of this is a bug today. The cost is that the pointer reset must be remembered at each place, and that a change in how addresses are parsed has to be made twice.

I move the page setup into a file-local function, CreateNewsPage, which takes the form and the browser and returns the page. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the source file. A free function is enough here, because NewsDocumentComplete, NewsBeforeNavigate2 and NewsNewWindow2 are public on the shared launcher form. The private member FNewsPage is still assigned in CreateNewsPanel, from the returned pointer.

Ownership and lifetime stay the same. The page is still constructed with the browser as its parent, so it goes when the browser goes. The loadFinished connection still has the form as its context object, so Qt drops it if the form is destroyed first. The callbacks capture the form pointer where they used to capture this, and both are the same object. The two comments about new windows move together with the statements they explain.

One order does change: setGeometry now runs after the page is connected and its callbacks are set, where it used to run just before that. Placing the widget neither starts a navigation nor finishes a load, so no callback can depend on it. What matters is that the wiring is complete before load is called, and that holds as before, since CreateNewsPage returns before the geometry, the hide and the load.

For the pointers I add a small template, DeleteAndClear, which deletes first and then sets the pointer to nullptr. I considered clearing before deleting, which is often the safer idiom, but then anything that runs during the browser's destruction and reads NewsBrowser would see a null pointer where it sees the old value today. This is meant to be a pure refactoring, so I keep the present order. A smart pointer would change the type of public members that other code may use, so I leave the raw pointers alone.

The address conversion becomes AddressUrl. OpenWithDesktop lives in namespace form and stands ahead of the existing local helpers, so AddressUrl has to be defined earlier. I put it, with DeleteAndClear, in an unnamed namespace inside window, right after the MainForm and MainFormFG definitions, and call it as window::AddressUrl from form. The check for an empty NewsAddress stays in CreateNewsPanel, because OpenWithDesktop makes no such check and I do not want to give it one by accident.

Take a NewsAddress of "about:blank" in a process where the web engine can start. At present the function builds QUrl(QString::fromStdString("about:blank")) in place and loads it into the hidden browser. Afterwards AddressUrl("about:blank") returns an equal QUrl and the same load call receives it. If that load ends with ok equal to false, the form gets NewsDocumentComplete(false) in both versions. With an empty NewsAddress, load is called in neither.

The other example is a process where WebEngineCanStart returns false. If NewsBrowser already points to a view, the present code deletes it, sets the pointer to nullptr and returns. The new code does the same through DeleteAndClear, so HasNewsBrowser answers false in both. If NewsBrowser is nullptr at the start, deleting it does nothing and the pointer stays nullptr. That is also the case in the destructor of a form that never made a news panel.

No caller has to change, since the signatures of the member functions and of OpenWithDesktop are the same, and the windows are still created through CreateForm. Tests should pin down the behaviour rather than the helpers. After CreateNewsPanel the browser is hidden and has Panel1's geometry. A navigation reaches NewsBeforeNavigate2 with the fully encoded address, and its answer decides whether it is cancelled. DropWindowParts leaves Panel1 null. Where existing tests already cover these points, they should pass unaltered.

@@ -30,12 +30,28 @@
 TMainForm* MainForm = nullptr;
 TMainForm* MainFormFG = nullptr;
 
+namespace {
+
+// An address (UTF-8) as Qt takes one.
+QUrl AddressUrl(const std::string& address) {
+  return QUrl(QString::fromStdString(address));
+}
+
+// Deletes what `pointer` points to, if anything, and then sets it to none.
+template <typename T>
+void DeleteAndClear(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+}  // namespace
+
 }  // namespace window
 
 namespace form {
 
 void OpenWithDesktop(const std::string& address) {
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+  QDesktopServices::openUrl(window::AddressUrl(address));
 }
 
 void QuitEventLoop() {
@@ -66,6 +82,23 @@
   TPngImage picture;
   pack.GetImage(kBackgroundImage, &picture);
   return WriteLauncherIcon(platform::ToQImage(picture.Surface()), name);
+}
+
+// Makes the news panel's page, sets it on `browser`, which owns it, and hands its events to
+// `form`.
+NewsPage* CreateNewsPage(TMainForm* form, QWebEngineView* browser) {
+  auto* page = new NewsPage(browser);
+  browser->setPage(page);
+  // Requests for new windows must reach NewsNewWindow2, which refuses them.
+  page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+  QObject::connect(page, &QWebEnginePage::loadFinished, form,
+                   [form](bool ok) { form->NewsDocumentComplete(ok); });
+  page->OnBeforeNavigate = [form](const QUrl& url) {
+    return form->NewsBeforeNavigate2(url.toString(QUrl::FullyEncoded).toStdString());
+  };
+  // The page opens no window in any case.
+  page->OnNewWindow = [form] { form->NewsNewWindow2(); };
+  return page;
 }
 
 }  // namespace
@@ -85,8 +118,7 @@
 }
 
 TMainForm::~TMainForm() {
-  delete NewsBrowser;
-  NewsBrowser = nullptr;
+  DeleteAndClear(NewsBrowser);
   UpdateRun.reset();
   HitMask.SetSize(0, 0);
   Catalog.Clear();
@@ -123,8 +155,7 @@
 }
 
 void TMainForm::DropWindowParts() {
-  delete Panel1;
-  Panel1 = nullptr;
+  DeleteAndClear(Panel1);
   update();
 }
 
@@ -151,25 +182,14 @@
 }
 
 void TMainForm::CreateNewsPanel() {
-  delete NewsBrowser;
-  NewsBrowser = nullptr;
+  DeleteAndClear(NewsBrowser);
   if (!WebEngineCanStart()) return;
   NewsBrowser = new QWebEngineView(this);
-  FNewsPage = new NewsPage(NewsBrowser);
-  NewsBrowser->setPage(FNewsPage);
-  // Requests for new windows must reach NewsNewWindow2, which refuses them.
-  FNewsPage->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+  FNewsPage = CreateNewsPage(this, NewsBrowser);
   NewsBrowser->setGeometry(Panel1->geometry());
-  connect(FNewsPage, &QWebEnginePage::loadFinished, this,
-          [this](bool ok) { NewsDocumentComplete(ok); });
-  FNewsPage->OnBeforeNavigate = [this](const QUrl& url) {
-    return NewsBeforeNavigate2(url.toString(QUrl::FullyEncoded).toStdString());
-  };
-  // The page opens no window in any case.
-  FNewsPage->OnNewWindow = [this] { NewsNewWindow2(); };
   NewsBrowser->hide();
   if (!config::AppSettings.NewsAddress.empty())
-    NewsBrowser->load(QUrl(QString::fromStdString(config::AppSettings.NewsAddress)));
+    NewsBrowser->load(AddressUrl(config::AppSettings.NewsAddress));
 }
 
 bool TMainForm::HasNewsBrowser() const {
